The direct quantiser test in the GIF writer tests stops once the colours are learned. Nothing there checks the two steps that follow: building the green-sorted palette, and finding a colour's position in it. A mistake in either would surface only indirectly, through whole GIF files. Please test both steps directly and without a window. The palette should hold each neuron once, rounded and in order of green. A colour that is in the palette, including black, white and the background, should be found exactly. The existing learning checks should stay as they are.

The one GifQuantise test allocates a GifQuantiser, calls GifQuantise_Learn on 60 pixels, compares frequencies and biases, and ends by checking that neuron 2 is black. It never calls GifQuantise_BuildIndex or GifQuantise_Lookup. The quantiser's header promises quite a lot for those two functions: the colours are the rounded network, each with its neuron number, sorted by green, and the lookup returns the position of the closest colour. None of that is stated as a direct check here.

This matters because both steps lend themselves to mistakes that are hard to trace from a finished file. A sort that swaps only some of the four columns leaves a palette whose colours belong to no neuron. A lookup that takes red for blue still returns a valid position, only the wrong one. In a decoded GIF either mistake is just a slightly odd colour, whereas a direct test can name the entry that is wrong.

The 60-pixel input is the wrong material for this. Its first pixel is black and the other 59 are all 0x1E140A, so after learning the palette is still close to its starting grey ramp. In a grey, blue, green and red are equal, so mixed-up channels go unnoticed there. I want a frame in which the channels differ. A gradient of 100 by 60 pixels does that: red is twice x, green is four times y, and blue is 255 minus twice x. The first pixel is then 0xFF0000, pure blue, and the last has red 198, green 236 and blue 57.

The first new test walks the 256 sorted entries. For each one it reads the neuron number, checks that it lies in range, and counts its use, which must come to exactly 1. With 256 entries and 256 neurons, no repeat also means that none is missing. It then compares the three channels with that neuron's network values within 0.5, which is what rounding allows, and checks that green is never lower than in the entry before. Going through the neuron number ties the columns together, so a row assembled from two neurons fails unless their channels happen to agree.

The second test looks colours up. An exact match has distance zero under any reasonable measure, so the closest colour must be equal to the one asked for. I compare the colour at the returned position rather than the position itself, because two neurons can round to the same colour and either position is then right. The test does this for each entry of the palette, and first for three colours that I know beforehand: black, white and the background. Without those three, a palette that had lost a reserved colour would still agree with itself.

The background is the sharpest of the three. With the gradient it comes from the first pixel, so GifQuantise_Lookup with blue 255, green 0 and red 0 has to land on an entry holding 255, 0, 0 in that order. If the lookup swapped blue and red, it would search for pure red instead, and the check would fail whichever entry came back. With the present input the background is black, which reads the same in either order, so the same swap would pass.

I leave some things unchecked on purpose. For a colour that is not in the palette, the answer depends on how distance is measured and how ties are settled, and the header only says closest. Writing a second search into the test would fix a measure that I would be guessing. I also don't compare greenIndex with exact values: it is a starting point for the search, and what a script sees is the position that the search returns.

Three tests now need a learned quantiser, so allocation and learning move into one helper that returns a std::unique_ptr, and the existing test uses it too. That makes the closing delete unnecessary. I keep plain new inside the helper instead of std::make_unique, because make_unique would zero the record. The present test learns into uninitialised memory, and a field that the learning forgets to set should not be covered up by a convenient zero. The pixels, the expected rows and the final check on neuron 2 stay as they are, and q-> reads the same through the smart pointer.

The helpers go at the end of the anonymous namespace, just ahead of the quantiser tests, where code later in the same file can still call them. The smart pointer needs the memory header. The comment above CallGif says that the last test runs the colour learning alone, which stops being true with three such tests that also cover the palette and the lookup, so its wording has to follow.

None of the new cases needs a window, a surface or a buffer, so they leave nothing in the global tables for other tests to trip over. The learning has no random input that I know of, and the gradient is fixed, so the palette should come out the same on each run. The checks don't depend on its particular values anyway, apart from the three reserved colours.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // giflib. A case fills a surface, opens a GIF, adds the surface as frames and saves, which gives
 // up the GIF's id. CallGif passes its numbers as real arguments and expects a real back, so calls
 // with a string argument go round it. GIFs, buffers and surfaces live in global tables, which are
-// emptied between cases because the expected ids depend on it. The last test runs the colour
-// learning alone, without a window.
+// emptied between cases because the expected ids depend on it. The last tests run the quantiser
+// alone, without a window: the colour learning, the sorted palette and the lookup in it.
 double CallGif(GifBuiltin f, std::vector<double> numbers)
 {
     std::vector<RValue> args;
@@ -355,6 +356,28 @@
     home.Close();
 }
 
+// A quantiser that has learned the pixels. Plain new leaves the record uninitialised, so a field that
+// the learning forgets to set is not hidden behind a zero.
+std::unique_ptr<GifQuantiser> LearnedFrom(const std::vector<uint32_t>& pixels)
+{
+    std::unique_ptr<GifQuantiser> q(new GifQuantiser);
+    GifQuantise_Learn(q.get(), pixels.data(), int32_t(pixels.size()));
+    return q;
+}
+
+// A quantiser with its palette built from a 100 × 60 gradient whose channels differ, so that mixed-up
+// channels show. The first pixel, which becomes the background, is pure blue.
+std::unique_ptr<GifQuantiser> IndexedGradient()
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 60; y++)
+        for (uint32_t x = 0; x < 100; x++)
+            pixels.push_back((2 * x) | (4 * y) << 8 | (255 - 2 * x) << 16);
+    std::unique_ptr<GifQuantiser> q = LearnedFrom(pixels);
+    GifQuantise_BuildIndex(q.get());
+    return q;
+}
+
 } // namespace
 
 // Two samples of 60 pixels: the first (black) becomes the background neuron and matches reserved
@@ -366,8 +389,7 @@
 {
     std::vector<uint32_t> pixels(60, 10u | 20u << 8 | 30u << 16);
     pixels[0] = 0;
-    auto* q = new GifQuantiser;
-    GifQuantise_Learn(q, pixels.data(), int32_t(pixels.size()));
+    std::unique_ptr<GifQuantiser> q = LearnedFrom(pixels);
     // The frequency before the contest is 1/256; a loss of 1/1024 of it leaves 1/256 - 1/262144.
     // These are sums of powers of two, so a double holds them exactly.
     const double start = 1.0 / 256, decayed = start - start / 1024;
@@ -388,5 +410,42 @@
         EXPECT_DOUBLE_EQ(q->bias[r.neuron], r.bias) << r.neuron;
     }
     EXPECT_EQ(q->network[2][0] + q->network[2][1] + q->network[2][2], 0); // the background: black
-    delete q;
-}
+}
+
+TEST(GifQuantise, ThePaletteHoldsEachNeuronOnceInOrderOfGreen)
+{
+    std::unique_ptr<GifQuantiser> q = IndexedGradient();
+    std::vector<int> uses(GIFQ_NET_SIZE, 0);
+    for (int32_t i = 0; i < GIFQ_NET_SIZE; i++) {
+        const int32_t* colour = q->colours[i];
+        const int32_t neuron = colour[3];
+        ASSERT_GE(neuron, 0) << i;
+        ASSERT_LT(neuron, GIFQ_NET_SIZE) << i;
+        EXPECT_EQ(++uses[size_t(neuron)], 1) << neuron;
+        // The sort moves whole rows: the channels are still those of the row's own neuron.
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(colour[channel], q->network[neuron][channel], 0.5) << neuron;
+        if (i > 0) {
+            EXPECT_LE(q->colours[i - 1][1], colour[1]) << i;
+        }
+    }
+}
+
+TEST(GifQuantise, LookupFindsTheColoursOfThePaletteExactly)
+{
+    std::unique_ptr<GifQuantiser> q = IndexedGradient();
+    // Two neurons may round to one colour, so the colour found is compared and not its position.
+    auto expectFound = [&](int32_t blue, int32_t green, int32_t red) {
+        const int32_t at = GifQuantise_Lookup(q.get(), blue, green, red);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, GIFQ_NET_SIZE);
+        EXPECT_EQ(q->colours[at][0], blue) << at;
+        EXPECT_EQ(q->colours[at][1], green) << at;
+        EXPECT_EQ(q->colours[at][2], red) << at;
+    };
+    expectFound(0, 0, 0);
+    expectFound(255, 255, 255);
+    expectFound(255, 0, 0); // the background: the gradient's first pixel
+    for (const auto& colour : q->colours)
+        expectFound(colour[0], colour[1], colour[2]);
+}
